The test of the standard book collection checks the country value list, but it does not check the country names offered for persons, which are built from that list. If a name were lost, offered twice or put out of order there, this test would still pass. Please cover those names: each distinct country of the value list should be offered once, in code unit order, and asking for them should leave the value list as it was. That last point matters because stored values are indexes into the value lists. The existing distinct-count check should stay as strict as it is.

The opening comment says what this test is responsible for: the fields, the value lists, the default-values item, the pages and so on. It does not mention the country names offered for persons. The collection interface provides these through standardCountryNames(), and documents them as the distinct names of the standard "country" value list, sorted by code unit. The interface therefore makes three promises, about completeness, uniqueness and order, and this test checks none of them.

The nearest existing check is in valueLists, which puts the list into a QSet and compares the size of the set with the distinct column. For a list such as Angola, Yemen, Angola, the set has 2 entries while the list has 3. That is the right check for the raw value list, but it says nothing about the derived names. If standardCountryNames() returned 281 entries with the repeats still in place, or 256 with one country dropped, the count in valueLists would be the same as before.

The set of different names is also what I need as the expected result for the persons' list. I don't want to write the same loop twice, so I move it into a small helper, distinctNames, in the anonymous namespace beside testIcon. valueLists then compares distinctNames(list).size() with distinct. The behaviour is identical: the three-entry example still gives 2, and an empty list still gives an empty set of size 0. No check is loosened, and both tests use one definition of what counts as a distinct name.

For the new test I derive the expected list from the value list and do not spell out 257 names. The helper gives the names in no particular order, so I sort them with QStringList::sort(), which is case-sensitive by default and compares code units, not locale rules. That matches the documented order. Comparing two QStringLists with QCOMPARE also gives a useful failure, because it reports the first index at which they differ. Comparing two sets would only say that they are unequal, and it would miss a wrong order or a repeated name altogether.

A derived expectation has a weakness: if the value list and the names lost the same country together, both sides would still agree. A fixed size of 257 closes that gap for the count, since the value list has 281 entries and 24 of them repeat an earlier name. I also want one check of the order that doesn't go through sort(), so I look up American Samoa and Angola by position. They share their first letter, and "m" comes before "n", so American Samoa has to come first. The test checks that it is present before comparing positions, because indexOf returns -1 for a missing name, and -1 would count as being before Angola.

Repeats get a concrete case as well. Azerbaijan occurs more than once in the value list, and the test confirms that before requiring it exactly once among the names. Without the first half, the check would prove nothing if the repeat ever disappeared from the source. I only ask for more than one occurrence there, because the exact number of repeats of a single country is not what this test is about.

The last check concerns a side effect. The names are a sorted version of the list, so an implementation that sorted shared data in place would return the right names and still damage the value list. Stored Tags values are indexes into value lists, so a changed order would make them point to other entries. The test therefore takes the country list before asking for the names, asks for it again afterwards, and compares the two. This passes as long as the function works on its own copy, which it probably does.

Everything used here is already available: QSet is in use, standardCountryNames() is declared beside standardValueList(), and sort(), values() and indexOf() belong to the Qt containers. The opening comment has to name the new subject, or it would understate what the test covers. I keep the new test next to the value list tests because it depends on the same data, and it needs neither a CDataFile nor the pictures.

@@ -1,5 +1,6 @@
 // The standard book collection: every one of the 34 fields against the table
-// of the standard schema, the value lists, the default-values item, the pages,
+// of the standard schema, the value lists, the country names offered for
+// persons, the default-values item, the pages,
 // the header, the icon, fresh identities, and a rebuild over a filled
 // collection. A save and load round trip shows the schema survives the file.
 
@@ -23,6 +24,16 @@
     // below 256, or x would run into the bits of y. A missing part counts as 0.
     const QStringList parts = pair.split(QLatin1Char(','));
     return parts.value(0).toInt() | (parts.value(1).toInt() << 8);
+}
+
+// The different names of a list, each one once however often the list repeats it. A set has no
+// order, so a caller that compares more than the size has to sort the names first.
+QSet<QString> distinctNames(const QVector<QString> &list)
+{
+    QSet<QString> names;
+    for (const QString &v : list)
+        names.insert(v);
+    return names;
 }
 
 QImage testIcon()
@@ -268,11 +279,7 @@
         QFETCH(QString, last);
         const QVector<QString> list = standardValueList(id);
         QCOMPARE(list.size(), count);
-        // The set drops repeated names, so its size is the distinct count.
-        QSet<QString> names;
-        for (const QString &v : list)
-            names.insert(v);
-        QCOMPARE(names.size(), distinct);
+        QCOMPARE(distinctNames(list).size(), distinct);
         QCOMPARE(list.value(0), first);
         // For an empty list this asks for entry -1. value() answers an index out of range with a
         // null string, which is what that row expects, where at() would not be allowed.
@@ -306,6 +313,31 @@
         QCOMPARE(standardValueList("psize").at(8), QString("3 7/8 x 2 13/16"));
         // The index is the year less 1900, so 100 is the year 2000.
         QCOMPARE(standardValueList("date").at(100), QString("2000"));
+    }
+
+    void countryNamesForPersons()
+    {
+        const QVector<QString> country = standardValueList("country");
+        const QStringList names = standardCountryNames();
+        // The value list has 281 entries, and 24 of them repeat an earlier name.
+        QCOMPARE(names.size(), 257);
+        // The same names as in the value list, none lost or added. sort() compares code units and
+        // not by the rules of a locale, which is the order the names are promised in.
+        QStringList expected = distinctNames(country).values();
+        expected.sort();
+        QCOMPARE(names, expected);
+
+        // A name the value list repeats is offered once.
+        QVERIFY(country.count("Azerbaijan") > 1);
+        QCOMPARE(names.count("Azerbaijan"), 1);
+        // One pair whose order does not rest on sort() above. A missing name has index -1, which
+        // would pass as standing in front, so its presence is checked first.
+        const int samoa = names.indexOf(QString("American Samoa"));
+        QVERIFY(samoa >= 0);
+        QVERIFY(samoa < names.indexOf(QString("Angola")));
+
+        // Sorting the names must not reach the value list, whose order is data.
+        QCOMPARE(standardValueList("country"), country);
     }
 
     void documentAndDefaults()
